SetWordLevel and nsk both put a word's stars and exam tag on screen, but each spells out the same rules for itself. Each empties the star icons in one place and loads them in another, and each works out by hand where the tag box goes beside the stars. nsk also walks the phrase parts five times before it checks the card's width. Please rewrite both so that each rule is stated once and whether the word has a level comes from the word itself, not from an icon's visibility. What the learner sees must not change.

Both procedures do the same job for different words. SetWordLevel tests the base form parsed last and nsk tests the pressed phrase part, and then each turns the answer into star pictures, captions and tag boxes. The rules for that are few, but they are written out separately in each procedure, so a change to one of them has to be found and repeated in several places.

The first rule concerns pictures. Image::LoadPicture refuses a file it cannot read and keeps the picture it had, so an icon must be emptied before a level picture goes into it. Otherwise the stars of the previous word could stay. Today the emptying happens in the first step and the loading in a later `if`, and the link between them is only implied. Someone who adds another star icon to the loading loop and forgets the reset gets stale stars whenever a file is missing, with nothing at the call to warn them.

I want emptying and loading to be one operation, so I put them into SetLevelPicture. It calls ClearPicture first and then loads only when there is a level. It takes the level's design as a pointer, null for a word of no level, and a pointer to the member that names the picture, because the card, the hint panel and the other panels each use a different one. With a null design the icon is simply left empty, so callers need no branch around the loading.

The design itself comes from LevelDesign, which keeps the `level - 1` indexing of kWordLevels in one place. FrequencyLevel returns 0 for no level and 1 to 5 otherwise, so the pointer is either null or one of the five entries. I considered a small struct holding the design and the exam tag together, but ExamTag is already a single call in each procedure and the struct would only add a name to learn.

The second rule is the place of a tag box: its left edge is the stars' left plus their width plus a gap, and its top is the stars' top less a small rise. This arithmetic appears three times, with different gaps. PlaceTagBox takes the width, the gap and the rise as arguments, so the numbers stay at the calls where they differ and the formula exists once. The gaps themselves differ for good reason, probably to suit each panel's layout, and I do not try to unify them.

SetWordLevel also has an awkward piece of state. It shows cardStars inside the level branch, later reads `cardStars.Visible()` back as hasLevel, and then reads `fillInStars.Visible()` once more for the fill-in gap after setting it from hasLevel. All of these are the same fact, whether the word has a level. I set hasLevel from the design pointer as soon as the level is known and use it for the visibility of the icons and for both gaps, so the layout no longer depends on what a control reports.

The order inside SetWordLevel needs some care. The headword's star image, index 60, now gets its emptying from SetLevelPicture, so the clearing loop in the first step only has to cover 61 to 63, the parts' images. Those still have to be emptied and hidden there, because SetWordLevel gives them no picture of its own. The Label7 captions are still cleared first, and Label7(0) is filled only when there is a level.

In nsk the first loop can do everything that is the same for each part: the star picture, the hidden flag and the tag caption. The second loop places the boxes. The box width has to be read between the two, because it comes from the first part's tag label, whose width probably follows its caption. That is why I keep two loops there and do not fold them into one.

The present sixth step of nsk tests each caption again before hiding something. For the star images this has no effect: the first loop already hides all three and nothing in the procedure shows them again, so hiding them a second time when the caption is empty changes nothing. For the boxes the test does matter, but every tag label has just received the same tag, so `tag.isEmpty()` asks the same question. A box whose tag is not empty keeps whatever visibility it had, as it does now.

I leave the widening loop after the placing loop as it is. SetCardWidth could be called in the middle of the placing, but I would then have to check that it moves none of the star images, and nothing is gained by that. Keeping the widening last means every box is already in place before the card's width is touched.

An example with Ratio() at 1: suppose the hint stars stand at left 1000 and top 300, and the level picture makes them 600 wide. For a three-star word the present lines put the hint box at 1000 + 600 + 90 = 1690 and its top at 285, and PlaceTagBox with gap 90 and rise 15 gives the same. For a word of no level the icon is 15 wide, so both give 1000 + 15 - 60 = 955. In the fill-in panel the gaps are 60 and -90 and the rise is 0, so the top of the box equals that of the stars before and after.

A picture file that cannot be read also behaves as before. The icon is empty and 15 wide, yet hasLevel is true, because the word does have a level, so cardStars is shown without a picture and the hint gap is still 90. That matches today's result, where the visibility is set whether or not LoadPicture succeeds.

The signatures of both procedures stay the same, and the dictation hint panel, the mode selection and the word panel call SetWordLevel with no arguments, so they need no change. Tests should pin a word with a level followed by a word without one, to prove that no stars survive, then the same pair with a missing picture file. For nsk they should check that all three parts carry the same caption, tag and box width, that no star image is shown, and that the boxes are hidden when the tag is empty.

@@ -1,7 +1,8 @@
 // SetWordLevel: the frequency stars and the exam tag of the word parsed last, drawn at once on the
 // word card, in the hint panel, the word-by-word and fill-in panels and the new-word list. Every
-// call starts from a reset, so the result depends only on the word, the lists and the panels'
-// icon places. A level picture that cannot be read leaves its icon without a picture.
+// call empties an icon before it loads a level picture, so the result depends only on the word, the
+// lists and the panels' icon places. A level picture that cannot be read leaves its icon without a
+// picture.
 // nsk: the same two tests for a pressed phrase part, whose result goes into all three parts' slots.
 
 #include "app/app.h"
@@ -25,6 +26,27 @@
 constexpr elements::IconImage kPanelLevelIcons[] = {elements::kWordBrowsingLevelIcon, elements::kFillInLevelIcon,
                                                     elements::kListLevelIcon};
 
+// The design of the word's frequency level; null for a word of no level.
+const WordLevelDesign* LevelDesign(const WordLevelLists& lists, const QString& word) {
+  const int level = FrequencyLevel(lists, word);
+  return level ? &kWordLevels[level - 1] : nullptr;
+}
+
+// Gives `icon` one picture of the level's design. The icon is emptied first, so it is without a
+// picture when `level` is null or the file cannot be read.
+void SetLevelPicture(const App& app, Image& icon, const WordLevelDesign* level,
+                     const char* WordLevelDesign::*picture) {
+  ClearPicture(icon);
+  if (level) icon.LoadPicture(app.Path(QLatin1String(level->*picture)));
+}
+
+// Puts an exam-tag box beside its stars: `gap` after their right edge, `rise` above their top.
+void PlaceTagBox(PictureBox& box, const Image& stars, float width, float gap, float rise) {
+  box.SetWidth(width);
+  box.SetLeft(stars.Left() + stars.Width() + gap);
+  box.SetTop(stars.Top() - rise);
+}
+
 }  // namespace
 
 void WordCard::SetWordLevel() {
@@ -38,22 +60,19 @@
 
   // 1.
   for (int k = 0; k <= 4; ++k) f1.Label7(k).SetCaption(QString());
-  for (int k = 60; k <= 63; ++k) ClearPicture(card.IconImage(k));
+  for (int k = 61; k <= 63; ++k) ClearPicture(card.IconImage(k));
   for (int k = 61; k <= 63; ++k) card.IconImage(k).SetVisible(false);
   for (int k = 0; k <= 2; ++k) card.Picture7(k).SetVisible(false);
-  ClearPicture(f1.IconImage(elements::kHintRowLevelIcon));
-  cardStars.SetVisible(false);
-  for (const elements::IconImage k : kPanelLevelIcons) ClearPicture(f1.IconImage(k));
 
   // 2.
-  if (const int level = FrequencyLevel(lists, word)) {
-    const WordLevelDesign& design = kWordLevels[level - 1];
-    f1.Label7(0).SetCaption(QString::fromUtf16(design.caption));
-    cardStars.LoadPicture(app.Path(QLatin1String(design.cardPicture)));
-    cardStars.SetVisible(true);
-    f1.IconImage(elements::kHintRowLevelIcon).LoadPicture(app.Path(QLatin1String(design.hintPicture)));
-    for (const elements::IconImage k : kPanelLevelIcons) f1.IconImage(k).LoadPicture(app.Path(QLatin1String(design.panelPicture)));
-  }
+  const WordLevelDesign* level = LevelDesign(lists, word);
+  const bool hasLevel = level != nullptr;
+  if (level) f1.Label7(0).SetCaption(QString::fromUtf16(level->caption));
+  SetLevelPicture(app, cardStars, level, &WordLevelDesign::cardPicture);
+  cardStars.SetVisible(hasLevel);
+  SetLevelPicture(app, f1.IconImage(elements::kHintRowLevelIcon), level, &WordLevelDesign::hintPicture);
+  for (const elements::IconImage k : kPanelLevelIcons)
+    SetLevelPicture(app, f1.IconImage(k), level, &WordLevelDesign::panelPicture);
 
   // 3.
   Label& tag = f1.Label1(elements::kWordBrowsingExamTagText);
@@ -66,19 +85,12 @@
   card.Picture7(elements::Number(elements::kWordBrowsingExamTag)).SetWidth(browseBox.Width());
   f1.Label1(elements::kFillInExamTagText).SetCaption(tag.Caption());
   f1.Label1(elements::kHintRowExamTagText).SetCaption(tag.Caption());
-  const bool hasLevel = cardStars.Visible();
-  Image& hintStars = f1.IconImage(elements::kHintRowLevelIcon);
-  PictureBox& hintBox = f1.Picture7(elements::kHintRowExamTag);
-  hintBox.SetWidth(browseBox.Width());
-  hintBox.SetLeft(hintStars.Left() + hintStars.Width() + (hasLevel ? 90 * r : -60 * r));
-  hintBox.SetTop(hintStars.Top() - 15 * r);
+  PlaceTagBox(f1.Picture7(elements::kHintRowExamTag), f1.IconImage(elements::kHintRowLevelIcon), browseBox.Width(),
+              hasLevel ? 90 * r : -60 * r, 15 * r);
   f1.IconImage(elements::kWordBrowsingLevelIcon).SetVisible(hasLevel);
   Image& fillInStars = f1.IconImage(elements::kFillInLevelIcon);
   fillInStars.SetVisible(hasLevel);
-  PictureBox& fillInBox = f1.Picture7(elements::kFillInExamTag);
-  fillInBox.SetWidth(browseBox.Width());
-  fillInBox.SetLeft(fillInStars.Left() + fillInStars.Width() + (fillInStars.Visible() ? 60 * r : -90 * r));
-  fillInBox.SetTop(fillInStars.Top());
+  PlaceTagBox(f1.Picture7(elements::kFillInExamTag), fillInStars, browseBox.Width(), hasLevel ? 60 * r : -90 * r, 0);
 }
 
 void WordCard::nsk() {
@@ -88,40 +100,23 @@
   const WordLevelLists& lists = app.Form4->WordLists;
   const float r = Ratio();
   const QString& word = s.CurrentWordCut;
-  // 1-2.
+  // 1-4. The three parts take the same caption, picture and tag.
+  const WordLevelDesign* level = LevelDesign(lists, word);
+  const QString tag = ExamTag(lists, word);
+  for (int k = 1; k <= 3; ++k) f1.Label7(k).SetCaption(level ? QString::fromUtf16(level->caption) : QString());
   for (const word_card::PartDesign& part : word_card::kParts) {
     Image& stars = card.IconImage(part.star);
-    ClearPicture(stars);
+    SetLevelPicture(app, stars, level, &WordLevelDesign::cardPicture);
     stars.SetVisible(false);
-    card.Label1(part.tagBox).SetCaption(QString());
-  }
-  // 3.
-  const QString tag = ExamTag(lists, word);
-  for (const word_card::PartDesign& part : word_card::kParts) card.Label1(part.tagBox).SetCaption(tag);
-  // 4. The three images share the picture; a picture that cannot be read leaves them without one.
-  for (int k = 1; k <= 3; ++k) f1.Label7(k).SetCaption(QString());
-  if (const int level = FrequencyLevel(lists, word)) {
-    const WordLevelDesign& design = kWordLevels[level - 1];
-    const QString picture = app.Path(QLatin1String(design.cardPicture));
-    for (int k = 1; k <= 3; ++k) {
-      f1.Label7(k).SetCaption(QString::fromUtf16(design.caption));
-      card.IconImage(word_card::kParts[k - 1].star).LoadPicture(picture);
-    }
+    card.Label1(part.tagBox).SetCaption(tag);
   }
   // 5.
   const float boxWidth = 15 * r + card.Label1(word_card::kParts[0].tagBox).Width();
   for (const word_card::PartDesign& part : word_card::kParts) {
-    const Image& stars = card.IconImage(part.star);
     PictureBox& box = card.Picture7(part.tagBox);
-    box.SetLeft(stars.Left() + stars.Width() + 60 * r);
-    box.SetTop(stars.Top() - 15 * r);
-    box.SetWidth(boxWidth);
-  }
-  // 6. Nothing is shown here: the press shows its own part's image and box.
-  for (int k = 1; k <= 3; ++k) {
-    const word_card::PartDesign& part = word_card::kParts[k - 1];
-    if (f1.Label7(k).Caption().isEmpty()) card.IconImage(part.star).SetVisible(false);
-    if (card.Label1(part.tagBox).Caption().isEmpty()) card.Picture7(part.tagBox).SetVisible(false);
+    PlaceTagBox(box, card.IconImage(part.star), boxWidth, 60 * r, 15 * r);
+    // 6. Nothing is shown here: the press shows its own part's image and box.
+    if (tag.isEmpty()) box.SetVisible(false);
   }
   // 7-8. Every box counts, whether its part is shown or not; the card never narrows here.
   for (const word_card::PartDesign& part : word_card::kParts) {
